A click on the ghost counts only when it lands exactly on a sufficiently opaque pixel. One a few pixels beside the outline, or in a thin gap of the picture, is a plain miss, which is harsh on small or ragged ghosts. Please let a near click optionally count as a weaker hit. "game/@ghost_graze_radius" should set the reach in pixels, capped at 100 and 0 by default, so play stays as it is. "game/@ghost_graze_strength", 0.5 by default and held to 0 to 1, should scale both damage and boost. At strength 0 a near click stays a miss. hit_test must keep answering for exact hits only.

The way a click is judged today is strictly binary. on_click asks hit_test; if the answer is false, it plays the ghost_miss sound and returns. If the answer is true, m_health loses the whole g_click_damage, and a ghost that survives gets the whole g_boost_per_hit added to m_boost_time. There is nothing between a full hit and a miss.

hit_test itself is exact to the pixel. It converts the screen point into a column and a row of the picture centred on the ghost, rejects anything outside the cell, and compares the alpha of that single pixel with g_alpha_threshold. Neighbouring pixels play no part. A click one pixel outside the outline therefore fares the same as one on the far side of the field, and so does a click in a narrow transparent gap between two opaque parts.

The existing settings cannot soften this. Lowering the alpha threshold from 100 makes fainter pixels clickable, but it gives nothing beyond the edge of the picture, and it does not help where the picture drops straight to alpha 0. The need is for a distance, and a distance needs its own setting.

I want a third outcome, a graze: the click is not on a visible pixel, but one lies within a configured radius. Such a click should be worth a configured part of a hit. I apply that part to the boost as well as to the damage, because otherwise a graze would hurt the ghost a little and still speed it up as much as a direct hit does, which would make near misses a poor bargain for the player.

The obvious shortcut is to widen hit_test, but I reject it. It is public, and the tests pin its exact answers, among them false for a point in the transparent half and false for one just left of the picture. It answers a clear question, whether this pixel belongs to the ghost, and that answer should not depend on a comfort setting. So hit_test stays exact, and only on_click learns about grazes.

Both questions need the same geometry, though: the pixels, the row pitch, the size of the cell and the screen position of its top-left corner. I gather these into a small ClickArea built by click_area, so the mapping from screen to picture exists only once. hit_test then becomes a single call of is_visible, and the graze search calls the same function for each candidate pixel, so both apply the same alpha threshold.

The mapping has to come out the same as before. Today the column is point.x + w / 2 - int(c.x). With left set to int(c.x) - w / 2, point.x - left is the same integer. For w 200 and a centre at 500, left is 400, so x 450 is still column 50. The limits also match: the column has to be below both the cell width and image->width, which is the smaller of the two, and the rows work the same way. A missing picture or missing pixels leave an area of 0 columns, where is_visible is always false.

One detail does move. At present the pixels are requested only once the point is known to lie inside the cell, whereas click_area requests them before any bounds check. The answer is unaffected, and this happens once per call, so I accept it in exchange for a single place that knows the layout.

For the search, I walk the square around the click, cut to the rows and columns of the area, and accept a pixel when dx * dx + dy * dy is at most radius * radius. That gives a round reach rather than one that extends further along the diagonals. A click far from the ghost yields an empty range and costs next to nothing. The radius is an unsigned setting, so a careless value could be enormous; capping it at 100 keeps the conversion to int and the squares safe and bounds the work to a 201 by 201 square.

Take a concrete miss: w is 200, the centre is at x 500, and the pixel at column 0 in the clicked row is opaque. A click at x 397 is column -3. Under the present lines that is outside the cell, so the miss sound plays and m_health stays at 1. With the radius set to 5 and the strength left at 0.5, the search reaches column 0 at a distance of 3, and the click counts as a graze. m_health drops by 0.1001 * 0.5, to about 0.95, and m_boost_time grows by 0.5 instead of 1.

A direct hit keeps its value exactly. Its strength is 1.0f, and multiplying a float by 1.0f changes nothing, so the damage stays 0.1001 and ten hits still finish the ghost. Twenty grazes at strength 0.5 add up to the same 1.001. If a graze takes the last of the health, the existing branch clamps m_health to 0 and calls start_dying, just as it does for a hit.

The default radius of 0 is what keeps current play intact. graze_strength returns 0 before any search in that case, and on_click treats a strength of 0 as a miss with the same sound and the same early return. A configured strength of 0 takes the same path, which is better than playing a damage sound for a click that does no damage. Strengths outside 0 to 1 are held to that range, so a graze can neither heal the ghost nor outdo a direct hit.

A graze goes through the rest of on_click unchanged: it plays the damage or kill sound and reports the kick through note_ghost_kick. I think that is right, since the player did touch the ghost and should be told so. The check of is_fully_shown still comes first, so a ghost that is appearing or dying ignores near clicks too.

A test should pin the default first: a click just beside the picture leaves health() at 1 and plays ghost_miss. With the radius set, it should check a click exactly at the radius, one a pixel beyond it, and one in a transparent part near an opaque pixel, and confirm that hit_test still returns false for all three. A strength of 0 should behave as a miss, and a strength above 1 should do no more than a full hit's damage.

@@ -3,11 +3,14 @@
  * area and speed and clears the host's "no ghosts" flag, which the destructor sets again. Clicks
  * lower m_health and lengthen m_boost_time; update() turns the boost into a speed factor and
  * charges extra play time while health remains. At zero health the figure starts dying, and its
- * own end finishes the renderer.
+ * own end finishes the renderer. A click just beside the ghost's visible pixels can be set to count
+ * as a graze, a weaker hit; by default it is a miss.
  */
 #include "gui/renderers/ghost_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -26,6 +29,11 @@
 // health after the tenth.
 ConfigValueReadOnly<float> g_click_damage("game/@ghost_click_damage", 0.1001f);
 ConfigValueReadOnly<unsigned> g_alpha_threshold("game/@ghost_alpha_threshold", 100);
+// A click at most this many pixels from a visible pixel of the ghost grazes it; 0 switches grazes
+// off, and values above max_graze_radius count as that.
+ConfigValueReadOnly<unsigned> g_graze_radius("game/@ghost_graze_radius", 0u);
+// The part of a full hit's damage and boost that a graze is worth, held to 0 to 1.
+ConfigValueReadOnly<float> g_graze_strength("game/@ghost_graze_strength", 0.5f);
 ConfigValueReadOnly<float> g_time_k("game/@ghost_time_k", 3.0f);
 ConfigValueReadOnly<float> g_speed_k_max("game/@ghost_damage__speed_k_max", 2.0f);
 ConfigValueReadOnly<float> g_boost_per_hit("game/@ghost_damage__time_speed_k_max", 1.0f);
@@ -33,7 +41,70 @@
 
 constexpr const char* ghost_skin_path = "menu/game/interface/fouls/ghost_big";
 
+// Bounds the search around a click, whatever the configuration says.
+constexpr unsigned max_graze_radius = 100;
+
 int g_life_bar_offset = 150;
+
+// The pixels of the ghost's picture that clicks are tested against, and the screen position of the
+// first of them. Without a picture it has no columns and no rows.
+struct ClickArea {
+    const std::uint32_t* pixels = nullptr;
+    int pitch = 0;  // pixels from one row to the next
+    int columns = 0;
+    int rows = 0;
+    int left = 0;
+    int top = 0;
+};
+
+ClickArea click_area(const GhostFigure& ghost) {
+    ClickArea area;
+    Kiln::MemoryImage* image = ghost.image();
+    if (!image) return area;
+    area.pixels = image->pixels();
+    if (!area.pixels) return area;
+    const int w = image->cell_width();
+    const int h = image->cell_height();
+    area.pitch = image->width;
+    area.columns = std::min<int>(w, image->width);
+    area.rows = std::min<int>(h, image->height);
+    // The picture is centred on the ghost: with w 200 and the centre at 500, column 0 lies at x 400
+    // and x 450 is column 50.
+    const PointF c = ghost.centre();
+    area.left = int(c.x) - w / 2;
+    area.top = int(c.y) - h / 2;
+    return area;
+}
+
+// Whether the pixel is opaque enough to be clicked; false outside the area.
+bool is_visible(const ClickArea& area, int column, int row) {
+    if (column < 0 || column >= area.columns || row < 0 || row >= area.rows) return false;
+    const unsigned alpha = area.pixels[std::size_t(row) * std::size_t(area.pitch) + std::size_t(column)] >> 24;
+    return alpha >= config_plain_value(g_alpha_threshold);
+}
+
+// Whether a visible pixel lies within `radius` pixels of the place, which may be outside the area.
+bool is_near_visible(const ClickArea& area, int column, int row, int radius) {
+    const int last_row = std::min(area.rows - 1, row + radius);
+    const int last_column = std::min(area.columns - 1, column + radius);
+    for (int y = std::max(0, row - radius); y <= last_row; ++y) {
+        for (int x = std::max(0, column - radius); x <= last_column; ++x) {
+            const int dx = x - column;
+            const int dy = y - row;
+            if (dx * dx + dy * dy <= radius * radius && is_visible(area, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// The part of a full hit that a click beside the ghost is worth: 0 when it is too far away or
+// grazes are switched off.
+float graze_strength(const ClickArea& area, const math::Point2<int>& point) {
+    const int radius = int(std::min<unsigned>(config_plain_value(g_graze_radius), max_graze_radius));
+    if (radius == 0) return 0.0f;
+    if (!is_near_visible(area, point.x - area.left, point.y - area.top, radius)) return 0.0f;
+    return std::clamp<float>(config_plain_value(g_graze_strength), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -92,36 +163,28 @@
 }
 
 bool GhostRenderer::hit_test(const math::Point2<int>& point) const {
-    Kiln::MemoryImage* image = m_ghost->image();
-    if (!image) return false;
-    const int w = image->cell_width();
-    const int h = image->cell_height();
-    const PointF c = m_ghost->centre();
-    // Turns the screen point into a pixel of the picture centred on the ghost: with w 200 and the
-    // centre at 500, x 450 is column 50.
-    const int column = point.x + w / 2 - int(c.x);
-    const int row = point.y + h / 2 - int(c.y);
-    if (column < 0 || column >= w || row < 0 || row >= h) return false;
-    const std::uint32_t* pixels = image->pixels();
-    if (!pixels || column >= image->width || row >= image->height) return false;
-    const unsigned alpha = pixels[std::size_t(row) * std::size_t(image->width) + std::size_t(column)] >> 24;
-    return alpha >= config_plain_value(g_alpha_threshold);
+    // Exact hits only: grazes are the business of on_click.
+    const ClickArea area = click_area(*m_ghost);
+    return is_visible(area, point.x - area.left, point.y - area.top);
 }
 
 void GhostRenderer::on_click(const math::Point2<int>& point) {
     // A ghost still appearing or already dying ignores the click, without even the miss sound.
     if (!is_fully_shown()) return;
-    if (!hit_test(point)) {
+    // 1 for a click on the ghost itself, the configured part for a graze, 0 for a miss.
+    const float strength = hit_test(point) ? 1.0f : graze_strength(click_area(*m_ghost), point);
+    if (strength <= 0.0f) {
         m_host.play_sound("data//sound//game//ghost_miss");
         return;
     }
-    m_health -= config_plain_value(g_click_damage);
+    m_health -= config_plain_value(g_click_damage) * strength;
     if (m_health <= 0.0f) {
         m_health = 0.0f;
         m_ghost->start_dying();
     } else {
         // Hits add up: two quick ones leave two seconds of boost with the default.
-        m_boost_time += config_plain_value(g_boost_per_hit);
+        // A graze adds only its part of that.
+        m_boost_time += config_plain_value(g_boost_per_hit) * strength;
     }
     m_host.play_sound(m_health > 0.0f ? "data//sound//game//ghost_damage" : "data//sound//game//ghost_kill");
     m_host.note_ghost_kick(m_host.game_time());
